The table-driven tests for meta.toml repeat themselves. The tests of line splitting, stamp reading and the own-file check each declare the same text-and-result row and the same checking loop. Nine rows of the install decision test spell out the same unforced flag, built-in text and recorded stamp, which hides the meta.toml content that actually decides.

Please state the shared parts once, and let the install decision rows show just what varies between them. Every input and expected result has to stay checked, and a failing row must still be identified in the output.

Three tests here have the same shape. Each declares a local `Case` with a `std::string_view` input and an expected result, fills an array called `cases`, and ends in a loop that calls one function on the text and compares. The loops differ only in the function, `meta_lines`, `read_stamp` or `looks_like_own_meta`, and in the names of the input and result members. Even the `testing::PrintToString` part of the failure message is written out three times.

The install decision test has a different kind of repetition. Its `Case` has six members, but the first nine rows all hold `false` for `force_full`, `"timestamp = 5\r\n"` for `builtin_meta` and `5` for `stamp`. Only the description, the content of meta.toml and the expected `full` vary. Somebody who wants to know why "space after the number" leads to a full install has to look past three constant columns to find the one text that matters.

The last four rows follow another rule. Two are forced and two have no usable built-in stamp, and all four record stamp 0. That agrees with the contract of `decide_install`: a forced run installs in full and records 0, and a run without a built-in stamp refreshes and records 0. So the single table mixes two rules, and a reader has to work out where one ends and the other begins.

For the three text tables I want one row type, `TextCase`, templated on the result, and one function, `expect_results`, which runs a given function over every row. The result type has to be a parameter because the tables expect a vector of views, an optional 64-bit number and a bool. Taking the array by reference lets the compiler deduce both the result type and the row count, so a call such as `expect_results(read_stamp, cases)` needs no explicit template arguments. The rows themselves can stay as they are, since the new type has the same two members in the same order.

I considered GoogleTest's value-parameterized tests, which would report each row as a test of its own. They would need a fixture class and an instantiation for each table, which is more scaffolding than the loops they replace, and they would change the names under which these checks run. A macro could keep the original call expression in the failure text, but a typed function template is easier to read and gives better compiler errors. A plain template also fits the file, which already keeps the small helper `meta_lines` above its tests.

For the install decision I split the table along its two rules. `StampsDecideBetweenFullInstallAndRefresh` keeps the nine rows in which meta.toml decides, with just the description, the file content and `full` as columns. The unforced flag, the built-in text and the recorded 5 move into the loop, where each stands once. The other four rows go into a second test, `ForcedRunsAndRunsWithoutBuiltinStampRecordZero`, whose name states the rule they share.

In that second table the old `full` value equals `force_full` in each of the four rows: true for the two forced runs and false for the two others. I therefore compare `d.full` with `c.force_full` and leave out the separate column. This does not weaken the check, because the value compared in each row is the same as before. A short comment states the rule, so that the comparison does not look accidental.

The row "other stamp" shows that the meaning holds. Today it passes `false`, the stamp 5 read from the built-in text, and a meta.toml holding `timestamp = 6`, and it expects `full` to be true and `stamp` to be 5. In the new form the row holds only the text with 6 and `true`, while the loop supplies `false`, the same built-in text and the expected `5u`. The call to `decide_install` gets identical arguments, and both members are still compared.

The row "built-in stamp 0" is the example on the other side. Its built-in text is `timestamp = 0\r\n`, for which `builtin_stamp` returns nothing, and its meta.toml holds stamp 9. Today the row expects `full` to be false and `stamp` to be 0. In the second test `force_full` is false, so `d.full` is compared with false, and `d.stamp` is compared with `0u`. The two direct checks of `builtin_stamp` that follow the loop fit well in this test, since the first of them pins down that a stamp of 0 counts as none.

The `Meta` alias and its explicit wrapping can go as well. `std::optional<std::string>` converts implicitly from a string literal, because the literal converts implicitly to `std::string`. A row can therefore hold the literal directly, and `std::nullopt` still stands for a missing file. None of the meta.toml literals contains an embedded NUL, so the conversion takes each text in full. The one with the `\xFF` byte keeps that byte, and the row still tests a file that is not UTF-8.

What does change is the wording of a failure in the three text tables. GoogleTest will report the location inside `expect_results`, and the expression will read `function(c.text)` instead of naming, for example, `read_stamp`. The test name still tells which table failed, and the printed text still tells which row, so I accept this. In the install decision tests the description in `what` is still streamed after both checks, and the location still lies in the test itself.

The real check on this work is that nothing gets lost while the rows move. All thirteen install decision rows have to turn up again, nine in the first test and four in the second, each with both of its comparisons. The checks inside `expect_results` stay `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it. No extra cases are needed, because the behaviour under test does not change and the existing rows already describe it.

@@ -11,12 +11,23 @@
   return lines;
 }
 
+// A table row: a text and what the function under test returns for it.
+template <typename Result>
+struct TextCase {
+  std::string_view text;
+  Result expected;
+};
+
+// Checks `function` on the text of every row; a failure prints that text.
+template <typename Function, typename Result, std::size_t N>
+void expect_results(Function function, const TextCase<Result> (&cases)[N]) {
+  for (const TextCase<Result>& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(MetaLines, SplitAtLineFeedsDroppingTheCarriageReturnBeforeThem) {
-  struct Case {
-    std::string_view text;
-    std::vector<std::string_view> lines;
-  };
-  const Case cases[] = {
+  const TextCase<std::vector<std::string_view>> cases[] = {
       {"", {}},
       {"a", {"a"}},
       {"a\n", {"a"}},
@@ -28,15 +39,11 @@
       {"a\rb\nc\r\nd\r", {"a\rb", "c", "d\r"}},
       {" a \t\n", {" a \t"}},  // no other white space is removed
   };
-  for (const Case& c : cases) EXPECT_EQ(meta_lines(c.text), c.lines) << testing::PrintToString(c.text);
+  expect_results(meta_lines, cases);
 }
 
 TEST(MetaStamp, FirstLineThatParsesWins) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::uint64_t> stamp;
-  };
-  const Case cases[] = {
+  const TextCase<std::optional<std::uint64_t>> cases[] = {
       {"timestamp = 1796113302172\r\n", 1796113302172},
       {"timestamp = 42", 42},
       {"timestamp = 0\n", 0},
@@ -67,7 +74,7 @@
       {"", std::nullopt},
       {"timestamp", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_stamp(c.text), c.stamp) << testing::PrintToString(c.text);
+  expect_results(read_stamp, cases);
 }
 
 TEST(MetaNames, FileLinesTrimmedOfUnicodeWhiteSpace) {
@@ -103,34 +110,46 @@
 }
 
 TEST(InstallDecision, StampsDecideBetweenFullInstallAndRefresh) {
-  using Meta = std::optional<std::string>;
+  struct Case {
+    const char* what;
+    std::optional<std::string> meta_toml;
+    bool full;
+  };
+  const Case cases[] = {
+      {"first start: no meta.toml", std::nullopt, true},
+      {"same stamp", "timestamp = 5\n", false},
+      {"same stamp, CR LF", "timestamp = 5\r\nfile = a\r\n", false},
+      {"other stamp", "timestamp = 6\n", true},
+      {"no stamp in meta.toml", "file = a\n", true},
+      {"space after the number", "timestamp = 5 \n", true},
+      {"stamp on a last line ending in CR", "timestamp = 5\r", true},
+      {"later stamp line matches", "timestamp = x\ntimestamp = 5\n", false},
+      {"meta.toml not UTF-8", "timestamp = 5\n\xFF\n", true},
+  };
+  for (const Case& c : cases) {
+    const InstallDecision d = decide_install(false, builtin_stamp("timestamp = 5\r\n"), c.meta_toml);
+    EXPECT_EQ(d.full, c.full) << c.what;
+    EXPECT_EQ(d.stamp, 5u) << c.what;
+  }
+}
+
+TEST(InstallDecision, ForcedRunsAndRunsWithoutBuiltinStampRecordZero) {
   struct Case {
     const char* what;
     bool force_full;
     std::string_view builtin_meta;
-    Meta meta_toml;
-    bool full;
-    std::uint64_t stamp;
+    std::optional<std::string> meta_toml;
   };
   const Case cases[] = {
-      {"first start: no meta.toml", false, "timestamp = 5\r\n", std::nullopt, true, 5},
-      {"same stamp", false, "timestamp = 5\r\n", Meta("timestamp = 5\n"), false, 5},
-      {"same stamp, CR LF", false, "timestamp = 5\r\n", Meta("timestamp = 5\r\nfile = a\r\n"), false, 5},
-      {"other stamp", false, "timestamp = 5\r\n", Meta("timestamp = 6\n"), true, 5},
-      {"no stamp in meta.toml", false, "timestamp = 5\r\n", Meta("file = a\n"), true, 5},
-      {"space after the number", false, "timestamp = 5\r\n", Meta("timestamp = 5 \n"), true, 5},
-      {"stamp on a last line ending in CR", false, "timestamp = 5\r\n", Meta("timestamp = 5\r"), true, 5},
-      {"later stamp line matches", false, "timestamp = 5\r\n", Meta("timestamp = x\ntimestamp = 5\n"), false, 5},
-      {"meta.toml not UTF-8", false, "timestamp = 5\r\n", Meta("timestamp = 5\n\xFF\n"), true, 5},
-      {"forced", true, "timestamp = 5\r\n", Meta("timestamp = 5\n"), true, 0},
-      {"forced, no stamp", true, "", std::nullopt, true, 0},
-      {"built-in meta without stamp", false, "version = 1\r\n", std::nullopt, false, 0},
-      {"built-in stamp 0", false, "timestamp = 0\r\n", Meta("timestamp = 9\n"), false, 0},
+      {"forced", true, "timestamp = 5\r\n", "timestamp = 5\n"},
+      {"forced, no stamp", true, "", std::nullopt},
+      {"built-in meta without stamp", false, "version = 1\r\n", std::nullopt},
+      {"built-in stamp 0", false, "timestamp = 0\r\n", "timestamp = 9\n"},
   };
   for (const Case& c : cases) {
     const InstallDecision d = decide_install(c.force_full, builtin_stamp(c.builtin_meta), c.meta_toml);
-    EXPECT_EQ(d.full, c.full) << c.what;
-    EXPECT_EQ(d.stamp, c.stamp) << c.what;
+    EXPECT_EQ(d.full, c.force_full) << c.what;  // of these, only a forced run installs in full
+    EXPECT_EQ(d.stamp, 0u) << c.what;
   }
   EXPECT_EQ(builtin_stamp("timestamp = 0\r\n"), std::nullopt);
   EXPECT_EQ(builtin_stamp("timestamp = 12\r\n"), 12u);
@@ -140,11 +159,7 @@
 // always starts with the whole stamp prefix, and it never leaves a write cut short (an
 // empty file or a part of the prefix is another program's).
 TEST(Meta, OnlyAHeadTheLauncherCouldHaveWrittenIsItsOwn) {
-  struct Case {
-    std::string_view head;
-    bool own;
-  };
-  const Case cases[] = {
+  const TextCase<bool> cases[] = {
       {"", false},
       {"t", false},
       {"timestamp =", false},
@@ -159,7 +174,7 @@
       {"file = a", false},
       {"timestamp:", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(looks_like_own_meta(c.head), c.own) << testing::PrintToString(c.head);
+  expect_results(looks_like_own_meta, cases);
 }
 
 }  // namespace
